The checks on the file requesters compare the text that a call returns, but they do not check that the path lands at the byte position the caller passed. A requester that overwrote text already assembled in the temporary buffer could go unnoticed. Please cover the open, save and directory dialogs, and the follow-up path of a multiple selection, with a chosen path written behind existing text.

The requesters do more than return a path. Their contract says that the result is a runtime string written at byte position p of the temporary buffer, so that a caller can assemble some text and have a path follow it. The Open helper passes TempOffset as p and hands the returned address to Text, and the save check at the end does the same. Both look only at the string behind the returned address. Neither looks at where in the buffer that string lies, or at what stands in front of it.

That matters because the fixture sets TempOffset to 0 before each test. Take an Open call made first in a test, where the user chooses first.sel. Position p is 0, and the comparison sees the full path of first.sel. A requester that ignored p and always wrote at the start of the buffer would give exactly the same result. With "Decoding " already in the buffer, p is 18, because nine char16_t units take 18 bytes. A correct requester then leaves "Decoding " followed by the path, while the faulty one leaves the path alone, and a comparison of the whole buffer fails.

I therefore want a small fixture helper, Expression, that resets TempOffset, appends a text with TempAppend, calls the requester with the resulting position and returns the buffer read from TempBase. One comparison then covers both that the text is intact and that the path follows it directly. I read TempBase only after the call, because the buffer moves when it grows. The alternative is to give Open a position parameter, but that would serve only one of the requesters and would still read the result through the returned address. A template parameter lets the helper take a lambda for the dialogs, which need further arguments, and NextSelectedFileName directly.

NextSelectedFileName deserves its own position. Its path is chosen in an earlier dialog but has to be written where the later call asks for it. After the multiple selection of first.sel and second.sel at position 18, I fetch the second path behind "Next: ", which is position 12. The expected buffer is "Next: " followed by the path of second.sel, with nothing left over from the longer text. The save dialog and the directory dialog each get one case behind a text of seven units, so p is 14. The directory case also expects the trailing "/", which the contract promises.

I leave cancelling out of this test. The string library's TempEmptyResult returns TempBase and not the address at p, so the address returned for a cancelled dialog probably needs separate thought. For the same reason the helper makes no claim about the returned address and judges only the buffer's contents. The lambdas are stored in named results before the comparison, since some versions of GoogleTest may use macro arguments in unevaluated operands, where lambdas are not allowed before C++20. The existing checks keep their expectations.

@@ -56,6 +56,16 @@
     std::u16string Open(const std::u16string& defaultFile, int32_t flags = 0, int32_t at = 3) {
         return Text(OpenFileRequester(u"Decode sample package", defaultFile.c_str(), ProgramFilter,
                                       at, flags, TempOffset));
+    }
+
+    // Puts text into the empty buffer and has the requester write at the position behind it.
+    // The whole buffer is returned: text has to be intact, with the path directly after it.
+    template <typename Requester>
+    std::u16string Expression(const char16_t* text, Requester requester) {
+        TempOffset = 0;
+        TempAppend(text);
+        requester(TempOffset);
+        return Text(reinterpret_cast<const char16_t*>(TempBase));
     }
 
     QTemporaryDir folder_;
@@ -151,4 +161,29 @@
     EXPECT_EQ(Text(SaveFileRequester(u"", Folder().c_str(), u"*.WAV", 0, TempOffset)), u"");
 }
 
+TEST_F(FileRequesters, PathsFollowTheTextAlreadyInTheBuffer) {
+    const std::u16string folder = Folder();
+    Answer([](QWidget* dialog) { TypeAndConfirm(dialog, "\"first.sel\" \"second.sel\""); });
+    const std::u16string opened = Expression(u"Decoding ", [&](int64_t p) {
+        OpenFileRequester(u"", folder.c_str(), ProgramFilter, 3, RequesterMultiSelect, p);
+    });
+    EXPECT_EQ(opened, u"Decoding " + Utf16(Path("first.sel")));
+    // A kept path goes where the call that fetches it asks, not where the first path went.
+    EXPECT_EQ(Expression(u"Next: ", NextSelectedFileName), u"Next: " + Utf16(Path("second.sel")));
+
+    const std::u16string defaultFile = folder + u"Sample 1.wav";
+    Answer([](QWidget* dialog) { TypeAndConfirm(dialog, "sample"); });
+    const std::u16string saved = Expression(u"Saving ", [&](int64_t p) {
+        SaveFileRequester(u"", defaultFile.c_str(), u"*.WAV", 0, p);
+    });
+    EXPECT_EQ(saved, u"Saving " + Utf16(Path("sample")));
+
+    const std::u16string inner = folder + u"sub/inner/";
+    Answer([](QWidget* dialog) { TypeAndConfirm(dialog, "inner"); });
+    const std::u16string chosen = Expression(u"Folder ", [&](int64_t p) {
+        PathRequester(u"Choose a folder", inner.c_str(), p);
+    });
+    EXPECT_EQ(chosen, u"Folder " + inner);
+}
+
 } // namespace
